When the log window's queue is full, a worker thread that posts an event waits with no record of it, so a long stall looks like a fault in that worker. While the program is not shutting down, waits of a second or more should leave a warning with their length in the file log, once they end, and say if the event was dropped.

Off the main thread, OnEvent calls m_queue.Push, which makes the poster wait while the queue is full. The only thing OnEvent learns from that call is whether the event went in, and it uses the answer just to decide on m_appender.Wake(). The length of the wait is lost. A worker held up for several seconds because the main thread is not popping leaves no sign of the reason, and neither does an event that Push refuses after such a wait.

I measure the time around Push with MonotonicMs, which may run on any thread, and report it through LogMsg at LogLevel::Warn. The window flag has to be false: with it set, the warning would itself become a TLogEvent and go into the queue that has just been full. Trying TryPush first and reporting each refusal would be noisier, because a short burst can fill the queue and the main thread then normally clears it quickly. A threshold of 1000 ms, SlowPostMs, probably points to a busy main thread rather than an ordinary burst. It also limits the output, since one thread cannot produce more than about one such line per second.

Take a poster that waits 1500 ms and then gets its slot. Today the event is queued, the timer is woken and nothing else happens. With the change the same two things happen first, and then the file log gets "Log window: a poster waited 1500 ms for room in the event queue". If the queue is closed after those 1500 ms, Push returns false, Wake is still skipped, and the line ends with "; its event was dropped". A wait of 20 ms is reported in neither version.

The warning comes after Wake, so writing it does not delay the start of the timer. LogMsg does nothing once ShuttingDown is set, so waits that end during program exit stay unreported. LogMsg now runs inside a delivery on the worker, so it still has to be checked that the logging front end holds no lock of its own while it posts; it probably does not, because a waiting poster would then block other loggers too. A test should fill the queue, hold the main thread for more than a second, and expect one warning in the file log and none in the window. A second case should cover a short wait that logs nothing.

@@ -32,6 +32,10 @@
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
+
+// A poster that waits this long for room is reported in the file log: a burst clears much sooner,
+// so the main thread was probably busy elsewhere.
+constexpr std::int64_t SlowPostMs = 1000;
 
 } // namespace
 
@@ -152,8 +156,19 @@
 {
     // Off the main thread, a full queue makes the poster wait until the main thread pops.
     if (!IsMainThread()) {
-        if (m_queue.Push(event))
+        const std::int64_t start = MonotonicMs();
+        const bool queued = m_queue.Push(event);
+        const std::int64_t waited = MonotonicMs() - start;
+        if (queued)
             m_appender.Wake();
+        // Without the window flag: the warning must not go into the queue that was just full.
+        if (waited >= SlowPostMs) {
+            const QString outcome = queued ? QString() : QStringLiteral("; its event was dropped");
+            LogMsg(LogLevel::Warn,
+                   QStringLiteral("Log window: a poster waited %1 ms for room in the event queue")
+                           .arg(waited) + outcome,
+                   false);
+        }
         return;
     }
     // The main thread is the one that empties the queue: waiting here would wait for itself.
